The status request with code 0x51 is the probe that many of the host interface tests send, and each of them spells it out in full: timer and retries, stack lock, status object, and the fault that keeps fcu1 silent. The two explicit requests repeat the whole message construction to vary an id and a retry count. What a test does differently is hard to spot, and a change to the request has to be repeated across tests. Please have the shared parts stated once, while the tests check exactly what they check now.

The tests use the status request in two roles. Sometimes the status itself matters, as when the node is set offline and the flag is read back. More often the request is only a probe: something that can be left unanswered, time out, or mark the point up to which the stack has reported. In both roles the tests write the request out completely, so the same arguments appear again and again.

Three pieces repeat. The first is the fault text for code 0x51 with "silence" on fcu1, which stands in four tests. The second is the `queryStatus` call with timer 512 and 3 retries, which needs a lambda for `callHostNi` and a `LtStatus` object even where nobody reads the status. The third is the same call with 2048 and 15, used by the two tests in which the node gives up before the stack does.

The explicit request test is the clearest case. It contains two blocks that allocate a message, test it for null, address fcu1, set the service and the code, and send it. Only two numbers differ between them: the id, 77 or 78, and the retry count, 3 or 1. A reader has to compare the blocks line by line to learn that, although the lower retry count is the one deliberate choice in the second block.

I put the shared parts into `HostNIRequests`, because `callHostNi`, `callAdvancing` and `setFault` are already usable there and the tests derive from it. A header shared by other tests would be the wrong place: the fixed device fcu1 and the 2048/15 pair serve the tests of this fixture. Free functions would need the fixture passed in for the lock, the clock and the network, which gains nothing.

For the ordinary query I want two overloads of `queryStatus`. One takes a Neuron ID and a `LtStatus` to fill, for the tests that look at the state. The other takes only the Neuron ID and keeps the status object to itself, for the tests that care only whether the request is answered. Both end in the same call with 512 and 3, so the arguments exist once.

The helper must not move the stack's clock. The test that removes the node under a waiting caller depends on a standing clock: with `fcu1` silent and no time passing, only the removal can end the wait. If the helper advanced the clock, a timeout could end that request and the test would lose its meaning. The query that serves as a fence does need a moving clock, so it wraps the helper in `whileAdvancing` with a step of 8. `callAdvancing` does the same thing around `callHostNi`, so the path through the lock and the request is unchanged.

The long query deserves its own helper instead of more parameters on `queryStatus`. The values 2048 and 15 belong together and have one purpose: the stack must still be trying when the node's limit of 15000 ms ends the wait. Stating this beside the values is more useful than passing two bare numbers at each call. The step size stays a parameter, because the timing test needs 8 ms while the late-completion test uses the default of 64.

The timing test also measures how long the call took, and the place of that measurement matters. The end has to be read inside the request, right after it returns, since `whileAdvancing` may advance the clock again before the result reaches the test. I keep the reading there and let the long query return a small struct with `answered` and `tookMs`. The field is written on the caller's thread, and `whileAdvancing` joins that thread before it returns, so reading the struct afterwards is safe.

Take a start at 1000 on the manual clock and a return at 16008. Under the present lines `ended - start` gives 15008, which is at least 15000 and below 15500, so both bounds hold. With the new lines `tookMs` is computed from the same two readings and is also 15008, and the bounds compare it with the same limits.

One corner differs in form but not in outcome. If no node were registered, `callHostNi` would return false without running the request. Today `ended` would stay 0, and with a start of 1000 the unsigned subtraction would wrap to a huge number, so the upper bound would fail. In the new form `tookMs` stays 0 and the lower bound fails instead. The test fails either way, and a reported duration of 0 is easier to understand than a wrapped value.

For the explicit request, the helper takes the id and the retries and keeps the null check after `allocRequest`. With 77 and 3 it builds the message that the first block builds today, and the recorder is still expected to hold "explicit result 77 ok 49". With 78 and 1 against the silent device, the expectation stays "explicit result 78 fail none". The comment on the single retry stays in the test, since that choice belongs to the case and not to the message.

I want the assertions to remain in the test bodies. The helpers that send a request return a bool or a struct, and the tests wrap them in the same `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` as before, so a failure still points to a line of the test. The only check inside a helper is the one `setFault` already makes for itself, and that one already reports from inside `setFault` today.

Other faults, such as the refusals and shortened answers for other codes, should stay written out where they are used. They vary in code, action and value, and their text is the subject of the checks beside them. A general fault builder would hide that variety without removing real repetition, so I limit the work to the one fault that is identical in each use.

No new case is needed, because nothing new is promised. What has to be pinned down is that the old expectations survive: the offline flag set and then cleared on the node itself, the wait between 15000 and 15500 ms with its error in the log, the late completion that reaches no callback, the two explicit results under their ids, and the caller woken when its node goes. These checks keep their expected values and run through the shared helpers, so a wrong argument in a helper would probably show up in more than one of them.

@@ -153,6 +153,63 @@
         for (int i = 0; i < 5000 && Recorder::get().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Recorder::get().size() >= count;
+    }
+
+    // Where any request would do, the tests send the status request, code 0x51. The helpers below
+    // hold its arguments, so that a test states only what it does differently.
+
+    // From here on fcu1 still receives the status request but does not answer it.
+    void silenceStatus()
+    {
+        setFault("fcu1", R"({"code": "0x51", "do": "silence"})");
+    }
+    // Does not move the stack's clock: against a silent device the test decides what ends the
+    // request.
+    bool queryStatus(const LtUniqueId& neuronId, lonstack::LtStatus& status)
+    {
+        return callHostNi([&](HostNI& n) { return n.queryStatus(&neuronId, 512, 3, status, false); });
+    }
+    // For a test that asks how the request ends and not what the status is.
+    bool queryStatus(const LtUniqueId& neuronId)
+    {
+        lonstack::LtStatus status;
+        return queryStatus(neuronId, status);
+    }
+    struct LongQuery {
+        bool answered = false;
+        uint64_t tookMs = 0; // on the stack's clock
+    };
+    // Asks fcu1 with so many retries that the stack tries for longer than the node waits. If the
+    // device is silent, the node's own limit ends the call.
+    LongQuery queryStatusPastTheLimit(uint64_t stepMs = 64)
+    {
+        LongQuery query;
+        lonstack::LtStatus status;
+        const uint64_t start = clock.clock().monotonicMs();
+        query.answered = callAdvancing(
+            [&](HostNI& n) {
+                const bool ok = n.queryStatus(&kFcu1, 2048, 15, status, false);
+                // Read inside the request, directly after it returns. Outside, the clock might
+                // already have been moved further and the measured time would be too long.
+                query.tookMs = clock.clock().monotonicMs() - start;
+                return ok;
+            },
+            stepMs);
+        return query;
+    }
+    // The status request to fcu1 as a message the caller builds itself, sent under the caller's id.
+    bool sendExplicitStatus(int id, int retries)
+    {
+        return callHostNi([&](HostNI& n) {
+            lonstack::LtMsgOut* m = n.allocRequest();
+            // Allocation can give null, and the message must not be touched then; returning false
+            // makes the test's assertion fail.
+            if (!m) return false;
+            m->getAddress().setUniqueId(0, 0, kFcu1, 512, retries);
+            m->setServiceType(lonstack::LT_REQUEST);
+            m->setCode(0x51);
+            return n.sendExplicit(m, id);
+        });
     }
 
     const lon_driver::HostDeviceCallbacks* _savedDevice = nullptr;
@@ -376,7 +433,7 @@
     // change and did not merely answer the request.
     ASSERT_TRUE(callHostNi([](HostNI& n) { return n.changeState(&kFcu2, 2, 512, 3, false, false); }));
     lonstack::LtStatus status;
-    ASSERT_TRUE(callHostNi([&](HostNI& n) { return n.queryStatus(&kFcu2, 512, 3, status, false); }));
+    ASSERT_TRUE(queryStatus(kFcu2, status));
     EXPECT_EQ(lonstack::LtStatus::STATE_UNCONFIGURED, status.getNodeState() & lonstack::LtStatus::STATE_MASK);
 
     // The version: a device of the first version refuses the request with code 0.
@@ -473,12 +530,12 @@
     const size_t calls = net.calls().size();
     lonstack::LtStatus status;
     EXPECT_TRUE(callHostNi([&](HostNI& n) { return n.setOnline(&own, false, 512, 3, false, false); }));
-    ASSERT_TRUE(callHostNi([&](HostNI& n) { return n.queryStatus(&own, 512, 3, status, false); }));
+    ASSERT_TRUE(queryStatus(own, status));
     // The offline flag sits beside the state in the same number, so it is picked out with its own
     // bit.
     EXPECT_NE(0, status.getNodeState() & lonstack::LtStatus::SOFT_OFFLINE) << "offline";
     EXPECT_TRUE(callHostNi([&](HostNI& n) { return n.setOnline(&own, true, 512, 3, false, false); }));
-    ASSERT_TRUE(callHostNi([&](HostNI& n) { return n.queryStatus(&own, 512, 3, status, false); }));
+    ASSERT_TRUE(queryStatus(own, status));
     EXPECT_EQ(0, status.getNodeState() & lonstack::LtStatus::SOFT_OFFLINE) << "online again";
     EXPECT_TRUE(callHostNi([&](HostNI& n) { return n.clearStatus(&own, 512, 3, false, false); }));
     EXPECT_TRUE(callHostNi([&](HostNI& n) { return n.resetNode(&own, 512, 3, false, false); }));
@@ -697,11 +754,10 @@
         }
         // The stack sends one message at a time and hands back in order: what it reports of
         // the message comes before the answer to a request sent after it.
-        lonstack::LtStatus status;
         // This query serves as a fence: once it is answered, whatever the stack had to report
         // about the case's message has been handed over, so an empty list of callbacks is a result
         // and not a matter of timing.
-        EXPECT_TRUE(callAdvancing([&](HostNI& n) { return n.queryStatus(&kFcu1, 512, 3, status, false); }, 8));
+        EXPECT_TRUE(whileAdvancing([&] { return queryStatus(kFcu1); }, 8));
         // A tag still held here would belong to a message whose completion did not come.
         ASSERT_TRUE(advanceUntil([&] { return ni->getTagsHeld() == 0; }));
         EXPECT_EQ(c.reported, Recorder::get().take());
@@ -730,26 +786,16 @@
 
 TEST_F(HostNIRequests, ARequestWithoutCompletionEndsAfterFifteenSecondsWithAnError)
 {
-    setFault("fcu1", R"({"code": "0x51", "do": "silence"})");
+    silenceStatus();
     LogCapture log(base::Logger::DEBUG);
-    const uint64_t start = clock.clock().monotonicMs();
-    uint64_t ended = 0;
-    lonstack::LtStatus status;
-    // The stack tries for longer than the node waits. The clock moves in small steps: a
-    // caller held up for a few milliseconds under load sees it only a little past the end.
-    EXPECT_FALSE(callAdvancing(
-        [&](HostNI& n) {
-            const bool ok = n.queryStatus(&kFcu1, 2048, 15, status, false);
-            // Read inside the request, directly after it returns. Outside, the helper might
-            // already have moved the clock further and the measured time would be too long.
-            ended = clock.clock().monotonicMs();
-            return ok;
-        },
-        8));
-    EXPECT_GE(ended - start, 15000u);
+    // The clock moves in small steps: a caller held up for a few milliseconds under load sees it
+    // only a little past the end.
+    const LongQuery query = queryStatusPastTheLimit(8);
+    EXPECT_FALSE(query.answered);
+    EXPECT_GE(query.tookMs, 15000u);
     // The upper bound leaves room for the clock steps taken before the waiting caller wakes, and
     // still shows that the node's limit ended the wait and not the stack's last retry.
-    EXPECT_LT(ended - start, 15000u + 500u);
+    EXPECT_LT(query.tookMs, 15000u + 500u);
     const std::string text = log.text();
     const size_t at = text.find("LON NI has an error while waiting for completion of a message.\n");
     ASSERT_NE(std::string::npos, at);
@@ -764,10 +810,9 @@
 // own.
 TEST_F(HostNIRequests, TheLateCompletionOfATimedOutRequestReachesNoCallback)
 {
-    setFault("fcu1", R"({"code": "0x51", "do": "silence"})");
+    silenceStatus();
     LogCapture log(base::Logger::DEBUG);
-    lonstack::LtStatus status;
-    EXPECT_FALSE(callAdvancing([&](HostNI& n) { return n.queryStatus(&kFcu1, 2048, 15, status, false); }));
+    EXPECT_FALSE(queryStatusPastTheLimit().answered);
     // The log is only looked at, without waiting, because advanceUntil does the repeating. The
     // larger step brings the stack's remaining retries to their end sooner.
     ASSERT_TRUE(advanceUntil([&] { return log.waitFor("drops the completion of tag -11", 0); }, 256));
@@ -799,30 +844,14 @@
 // own id.
 TEST_F(HostNIRequests, AnExplicitRequestReportsItsResultUnderTheCallersId)
 {
-    ASSERT_TRUE(callHostNi([](HostNI& n) {
-        lonstack::LtMsgOut* m = n.allocRequest();
-        // Allocation can give null, and the message must not be touched then; returning false
-        // makes the surrounding assertion fail.
-        if (!m) return false;
-        m->getAddress().setUniqueId(0, 0, kFcu1, 512, 3);
-        m->setServiceType(lonstack::LT_REQUEST);
-        m->setCode(0x51);
-        return n.sendExplicit(m, 77);
-    }));
+    ASSERT_TRUE(sendExplicitStatus(77, 3));
     // An answer needs no timer, so waiting in real time is enough. The code of the response to
     // 0x51 is 0x31, which the recorder writes as 49.
     ASSERT_TRUE(waitRecorded(1));
     EXPECT_EQ(std::vector<std::string>{"explicit result 77 ok 49"}, Recorder::get().take());
-    setFault("fcu1", R"({"code": "0x51", "do": "silence"})");
-    ASSERT_TRUE(callHostNi([](HostNI& n) {
-        lonstack::LtMsgOut* m = n.allocRequest();
-        if (!m) return false;
-        // One retry instead of three, so the failure comes after less simulated time.
-        m->getAddress().setUniqueId(0, 0, kFcu1, 512, 1);
-        m->setServiceType(lonstack::LT_REQUEST);
-        m->setCode(0x51);
-        return n.sendExplicit(m, 78);
-    }));
+    silenceStatus();
+    // One retry instead of three, so the failure comes after less simulated time.
+    ASSERT_TRUE(sendExplicitStatus(78, 1));
     ASSERT_TRUE(advanceUntil([this] { return Recorder::get().size() >= 1; }));
     // A failed request has no response object; the callback gets null, which the recorder writes
     // as "none".
@@ -867,14 +896,13 @@
 // request. Only the removal of the node can wake the caller.
 TEST_F(HostNIRequests, ANodeThatGoesWakesItsWaitingCallerAtOnce)
 {
-    setFault("fcu1", R"({"code": "0x51", "do": "silence"})");
+    silenceStatus();
     // The starting value -1 tells a call that has not ended from one that returned false, which is
     // stored as 0.
     std::atomic<int> answer{-1};
     std::atomic<int64_t> wokenAt{0};
     std::thread caller([&] {
-        lonstack::LtStatus status;
-        answer = callHostNi([&](HostNI& n) { return n.queryStatus(&kFcu1, 512, 3, status, false); }) ? 1 : 0;
+        answer = queryStatus(kFcu1) ? 1 : 0;
         // Taken in the caller's thread at the moment it wakes, so the time the join needs does not
         // count. The tick count is stored because the value passes between threads through an
         // atomic integer.
